The NPC pose tests can crash, or pass without having tested the pose they name. If the Squad scene fails to load, or the soldier, its brain or its model is missing, the fixture should fail with a normal test failure, not by dereferencing a null pointer. Asking for a clip that the model lacks should fail by naming that clip. The death test should first establish that the body stands upright. It should then check that the body stays flat and low for a full second after the clip stops, not for one frame.

The fixture does all its work in the constructor. It checks `LoadNow("Squad")` with `EXPECT_TRUE`, which records a failure and carries on. It then chains `FindPath("NPC Soldier")->GetComponent<kit::NpcBrain>()->set_enabled(false)` and reads the model through a second `FindPath`. If the scene did not load, `FindPath` probably returns null, and the next line dereferences it. The `ASSERT_NE(model, nullptr)` at the top of each test is meant to catch a bad setup, but it runs only after the constructor has finished, so it guards just the last link of that chain.

GoogleTest's fatal assertions contain a `return`, so they do not compile in a constructor. That is probably why `EXPECT_TRUE` is used there. The framework offers `SetUp()` for exactly this: a fatal failure in it skips the test body. I therefore leave type registration and the scene text in the constructor and move the load and the look-ups into `SetUp()`. Each pointer gets its own `ASSERT_NE` before it is used. The check on `model` moves there too, so both tests still have it and neither needs to repeat it.

The second weakness is that the result of `Play` is thrown away. `kit::Animation::Play` returns false and changes nothing for a clip it does not have. `Range` would then measure whatever was playing before, under the wrong name. Take a model without an "idle" clip whose body does not move. `Range("idle")` returns equal lowest and highest heights, the difference is 0, and `EXPECT_LT(idle.second - idle.first, 0.025f)` passes although idle never played. With the result checked, the same model produces a failure that names "idle".

I put that check in a small fixture method, which `Range` and the death test share. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion in a helper returns only from the helper and the caller continues anyway. One recorded failure with the clip's name is enough to explain whatever numbers follow it.

The third weakness is in the death test. It looks at the body only after the "die" clip has run, so it cannot tell a body that fell from one that was never upright. Suppose the model were always drawn lying down at height 0.3, with an up vector whose y is 0. The present checks, `std::abs(y) < 0.1f` and height below 0.5, both pass. Under the new lines the test plays "idle" first, draws one frame, and requires the up vector's y to be above 0.9. The value 0 stops the test there, with a message about standing.

The 0.9 bound is loose on purpose. An exactly upright body gives 1, and 0.9 corresponds to a lean of roughly 25 degrees, so a slight idle sway still passes. I make it a fatal assertion because the lying checks mean nothing without it. I also compare the lying height with the standing height, which ties the result to this model as well as to the fixed 0.5.

The end of the test claims that the dead stay down, yet it advances a single frame after `Stop()`. A body that was flat on that frame and stood up on the next one would pass. I run 60 frames of 1/60 s, the same second the clip itself gets, and draw on each of them. The body's direction and its height are both checked every time. If it rose on the second frame, the present test would see nothing, while the new one stops with frame index 1 in its message. Those assertions are fatal so that one fault does not print up to 60 similar failures.

Drawing an idle frame before the death should not disturb its timing. The existing comment says that a clip's pose counts from the first frame that draws it, and the walk test already switches between clips with draws in between. The "die" clip still gets its 60 drawn frames before the lying checks. I read `Body()` once into `lying`, so that both checks there describe the same picture.

Everything here relies on the soldier prefab having the clips the tests name. "walk", "run" and "die" follow from the present checks on bobbing and lying. "idle" is one of the names the NPC brain drives on a legacy `Animation`, so the model probably has it as well. The thresholds for idle, walk and run stay as they are, because their comparisons are sound once the right clip is known to be playing.

@@ -20,10 +20,20 @@
     engine.scenes().AddSceneText("Squad", R"({"objects": [
       {"name": "Eye", "tag": "MainCamera", "position": [0, 1.6, -5], "components": [{"type": "Camera"}]},
       {"prefab": "prefabs/npc_soldier.json"}]})");
-    EXPECT_TRUE(engine.scenes().LoadNow("Squad"));
+  }
+  // Loads here, not in the constructor: a fatal check in SetUp skips the test.
+  void SetUp() override {
+    ASSERT_TRUE(engine.scenes().LoadNow("Squad"));
+    auto* soldier = engine.FindPath("NPC Soldier");
+    ASSERT_NE(soldier, nullptr);
+    auto* brain = soldier->GetComponent<kit::NpcBrain>();
+    ASSERT_NE(brain, nullptr);
     // The clips are the test's to choose, not the brain's.
-    engine.FindPath("NPC Soldier")->GetComponent<kit::NpcBrain>()->set_enabled(false);
-    model = engine.FindPath("NPC Soldier/Model")->GetComponent<kit::Animation>();
+    brain->set_enabled(false);
+    auto* animated = engine.FindPath("NPC Soldier/Model");
+    ASSERT_NE(animated, nullptr);
+    model = animated->GetComponent<kit::Animation>();
+    ASSERT_NE(model, nullptr);
   }
   // The body's centre and up direction in the world, as drawn.
   std::pair<glm::vec3, glm::vec3> Body() {
@@ -37,9 +47,13 @@
     ADD_FAILURE() << "no body mesh drawn";
     return {};
   }
+  // Plays a clip the model must have: for one it lacks, the clip before would go on unnoticed.
+  void Play(const std::string& clip) {
+    EXPECT_TRUE(model->Play(clip)) << "the model has no clip '" << clip << "'";
+  }
   // Lowest and highest body height over a second of the clip.
   std::pair<float, float> Range(const std::string& clip) {
-    model->Play(clip);
+    Play(clip);
     float lo = 1e9f, hi = -1e9f;
     for (int i = 0; i < 60; ++i) {
       engine.Frame(1.0 / 60);
@@ -53,7 +67,6 @@
 };
 
 TEST_F(Pose, WalkBobsMoreThanIdleAndRunMoreThanWalk) {
-  ASSERT_NE(model, nullptr);
   const auto idle = Range("idle"), walk = Range("walk"), run = Range("run");
   EXPECT_LT(idle.second - idle.first, 0.025f);
   EXPECT_GT(walk.second - walk.first, 0.03f);
@@ -61,19 +74,31 @@
 }
 
 TEST_F(Pose, DeathLaysTheBodyFlatAndKeepsItThere) {
-  ASSERT_NE(model, nullptr);
-  model->Play("die");
+  Play("idle");
+  engine.Frame(1.0 / 60);
+  const auto standing = Body();
+  ASSERT_GT(standing.second.y, 0.9f) << "standing: the body's up points at the sky";
+
+  Play("die");
   // A clip's pose counts from the first frame that draws it, as a window draws every frame.
   for (int i = 0; i < 60; ++i) {
     engine.Frame(1.0 / 60);
     Body();
   }
 
-  EXPECT_LT(std::abs(Body().second.y), 0.1f) << "lying: the body's up points along the ground";
-  EXPECT_LT(Body().first.y, 0.5f);
+  const auto lying = Body();
+  EXPECT_LT(std::abs(lying.second.y), 0.1f) << "lying: the body's up points along the ground";
+  EXPECT_LT(lying.first.y, 0.5f);
+  EXPECT_LT(lying.first.y, standing.first.y);
+
   model->Stop();
-  engine.Frame(1.0 / 60);
-  EXPECT_LT(std::abs(Body().second.y), 0.1f) << "the dead stay down when the clip stops";
+  // A second more, drawn every frame: a body that gets up late is caught too.
+  for (int i = 0; i < 60; ++i) {
+    engine.Frame(1.0 / 60);
+    const auto dead = Body();
+    ASSERT_LT(std::abs(dead.second.y), 0.1f) << "the dead stay down when the clip stops, frame " << i;
+    ASSERT_LT(dead.first.y, 0.5f) << "the dead stay on the ground when the clip stops, frame " << i;
+  }
 }
 
 }  // namespace
